When a source supplies fewer channels than the FIFO has, writeSamples advances the shared count for every channel but stores samples only in the supplied ones. The remaining channels keep whatever their storage held before, so a later read can repeat old audio, for example after an input drops from stereo to mono between blocks. We want the range that such a write appends to be silent in the channels the source does not supply. Return values, position and count handling, and supplied channels stay as they are, and reading still leaves surplus destination channels untouched.

The FIFO has one position and one count for all of its channels, so when writeSamples adds n to count, it declares n new samples in each of them. The copy loop does not match that claim. It stops at shared, the smaller of sourceChannels and numChannels, so with a narrower source the channels from shared upwards get a larger count without receiving any samples. What a reader then finds there is whatever the storage held at those indices.

Take a FIFO with two channels and capacity 8, at position 0 and count 0. A stereo write of 8 samples, all 0.5, fills both channels, and a read of 8 brings count to 0 and position to (0 + 8) % 8, which is 0. Now a source with one channel writes 8 samples of 0.25. Under the present lines n is 8, channel 0 receives 0.25, channel 1 is skipped, and count becomes 8. The next stereo read returns 8 and hands out 0.5 on channel 1 again, although nobody supplied it this time. With the new loop channel 1 receives eight zeros in the same write, so that read gives 0.25 on channel 0 and 0.0 on channel 1.

The block adapter passes its numInputs straight to inputFifo.writeSamples, while the FIFO's own channel count comes from an earlier resizeFifo. The two can therefore differ if the adapter accepts a block with fewer inputs than it was prepared for, which is probably the practical case. Storage starts out cleared after a real resize, so a source that is narrow from the beginning happens to give silence already. The stale audio needs a change of width between writes, or something else that has written into those channels, and that makes it easy to overlook.

I fix this in the write and not in the read. A read has no record of which channels were supplied for which samples, because count is a single number, so it would need extra state per channel and per range. The write knows exactly what the source gives and which range it appends. Asking callers to pad their source with zeroed channels would also work, but every caller would need a spare silent buffer for a fact that the FIFO can settle from two integers.

Clearing the whole unsupplied channel would be wrong, since it may still hold valid samples from an earlier write. Suppose a stereo write has put 4 samples into the same capacity 8 FIFO and a mono source then offers 10. The number written is min(8 - 4 - 0, 10), which is 4, and at is 4. Only samples 4 to 7 of channel 1 may become silent, while samples 0 to 3 keep the stereo content. Today samples 4 to 7 of channel 1 are left alone. The silence therefore uses the same at and n as the copy.

The loop now runs over all of numChannels and decides per channel with c < sourceChannels. That comparison also handles the odd counts without an extra clamp. With sourceChannels at 0 or below, the source array is not dereferenced at all and each channel gets silence, whereas today such a call raises count and stores nothing. With more source channels than the FIFO has, the loop ends at numChannels, so the surplus is ignored as it is now.

Both directions move a run of n samples within one channel, and the write now has two ways of filling such a run. I put these into two small functions in an unnamed namespace, copyRun and silenceRun, so that the conversion from samples to bytes stands in one place and the branch in the write reads plainly. The read loop uses copyRun too, and its result is the same memcpy as before.

The opposite mismatch, a destination wider than the FIFO, stays as it is on purpose. Those buffers belong to the caller, who may have put something in them or may clear them itself, and the declared contract covers only channels below both counts. I state this in a comment at the read, because after this change the two directions treat a mismatch differently and a reader would otherwise wonder why.

One effect is visible to a caller. If code stores samples directly through getChannels in a channel the source lacks, and then calls writeSamples over the same range, those samples are now overwritten with zeros. I don't expect the adapter to rely on that, but it is worth checking. The cost is bounded by numChannels times n, and the fill allocates nothing, so the function stays suitable for the audio thread.

A test should pin down the stereo, read, mono sequence and expect zeros on channel 1. It should also cover the partial case, with samples 0 to 3 kept and 4 to 7 silent, and a call with sourceChannels 0 that returns n and reads back as silence. A read into a wider destination should show that the surplus channel keeps its earlier values. The returned counts need no new expectations, because the formula for n and the early return for n <= 0 do not change.

@@ -1,9 +1,10 @@
 /*
  * Moves audio through storage that gives each channel one contiguous run, with a single position
- * and count shared by all channels. Reads advance position around the capacity, while writes only
- * append towards the end of storage, so reading part of the content frees no room for writing
- * until position returns to 0. Both calls may move fewer samples than asked, and the caller
- * continues from the returned number.
+ * and count shared by all channels. Because the count is shared, a write covers its range in every
+ * channel: those the source does not supply get silence there instead of keeping old samples.
+ * Reads advance position around the capacity, while writes only append towards the end of storage,
+ * so reading part of the content frees no room for writing until position returns to 0. Both calls
+ * may move fewer samples than asked, and the caller continues from the returned number.
  */
 #include "plugin/core/audio/AudioFifo.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace QV {
+
+namespace {
+
+// A run is a range of consecutive samples within one channel.
+void copyRun(float* destination, const float* source, int samples) noexcept
+{
+    std::memcpy(destination, source, static_cast<std::size_t>(samples) * sizeof(float));
+}
+
+void silenceRun(float* destination, int samples) noexcept
+{
+    std::fill_n(destination, samples, 0.0f);
+}
+
+} // namespace
 
 void AudioFifo::resizeFifo(int newChannels, int newSamples)
 {
@@ -44,16 +60,19 @@
     if (n <= 0)
         return 0;
 
+    // Destination channels past numChannels belong to the caller and are left as they are.
     const int shared = std::min(destinationChannels, numChannels);
     for (int c = 0; c < shared; ++c)
-        std::memcpy(destination[c] + destinationStart, channels[static_cast<std::size_t>(c)] + position,
-                    static_cast<std::size_t>(n) * sizeof(float));
+        copyRun(destination[c] + destinationStart, channels[static_cast<std::size_t>(c)] + position, n);
 
     count -= n;
     position = (position + n) % capacity;
     return n;
 }
 
+// A source may be narrower than the FIFO, for example when an input drops from stereo to mono
+// between blocks. With 2 channels here and 1 in the source, channel 0 gets the source samples and
+// channel 1 gets as many zeros. Source channels past numChannels are ignored.
 int AudioFifo::writeSamples(const float* const* source, int sourceChannels, int sourceStart, int numSamples) noexcept
 {
     // Negative when the content already wraps past the end, in which case nothing is written.
@@ -62,10 +81,15 @@
         return 0;
 
     const int at = position + count;
-    const int shared = std::min(sourceChannels, numChannels);
-    for (int c = 0; c < shared; ++c)
-        std::memcpy(channels[static_cast<std::size_t>(c)] + at, source[c] + sourceStart,
-                    static_cast<std::size_t>(n) * sizeof(float));
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Only the appended range is touched: samples before it may still be waiting to be read.
+        float* const run = channels[static_cast<std::size_t>(c)] + at;
+        if (c < sourceChannels)
+            copyRun(run, source[c] + sourceStart, n);
+        else
+            silenceRun(run, n);
+    }
 
     count += n;
     return n;
